Han characters outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), are not treated as Han, so added words like 𠮷野家 cannot be kept whole. Recognise Extensions B to I and the compatibility supplement as Han. Text holding these characters will be cut differently.

`is_han` accepts three ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. All three lie below 0x10000, so every ideograph in the supplementary planes gets false. That matters because the Python binding passes user words to `trie_insert`, and a user may well add a name or place written with such a character. The prefix tree has no trouble with it: the comment on `child_key` says that code points up to 0x10FFFF fit in its 21 bits. The gap is therefore in the classification, not in the keys.

Take 𠮷野家. Its first character is 0x20BB7, which is above 0xFAFF, so `is_han` returns false for it, while 野 and 家 return true. The cut modes probably split text wherever this answer changes, which would put a boundary after the first four bytes and make the inserted word unreachable. With the wider ranges, 0x20BB7 falls between 0x20000 and 0x2A6DF, all three characters return true, and the word can be matched as one Han run.

I could append four more pairs of comparisons to the existing expression, but with seven ranges it becomes hard to check. A sorted table with the block names beside the bounds is easier to compare with the Unicode charts. Sorting also lets the loop stop at the first range that starts above the character, so ASCII is rejected after one comparison with 0x3400. I don't want to accept planes 2 and 3 wholesale, because that would also label unassigned gaps such as 0x2A6E0 as Han. Extensions C to F and I are adjacent blocks, so one entry covers them, and the same is true of G and H.

The three present ranges keep their exact bounds, so no character below 0x10000 changes its answer. Results do change for text with the newly accepted characters: a string like ok𠮷 is probably one token today and would become two. Since `is_han` is a public function, its other users have to be checked for the same shift. A test should pin both ends of each new range and the values just outside, for instance 0x2A6DF true and 0x2A6E0 false. It should also insert 𠮷野家 with a nonzero frequency and expect `cut_precise` to return it as a single token of ten bytes.

@@ -22,6 +22,21 @@
 // 0x4E2D gives 0x604E2D. A key stays below 2^53, which leaves room for the key + 1 the table
 // stores.
 std::uint64_t child_key(std::uint32_t node, char32_t c) { return (std::uint64_t{node} << 21) | c; }
+
+struct CharRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The blocks of Han ideographs, in ascending order, which is_han relies on to stop early.
+constexpr CharRange han_ranges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // the basic block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2EE5F},  // Extensions C to F, and I
+    {0x2F800, 0x2FA1F},  // compatibility supplement
+    {0x30000, 0x323AF},  // Extensions G and H
+};
 
 // An unsigned 64-bit decimal: optional "+", digits only.
 std::optional<std::uint64_t> parse_frequency(std::string_view s) {
@@ -58,7 +73,11 @@
 }  // namespace
 
 bool is_han(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
+  for (const CharRange& r : han_ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 // All tables share one state order: 0 begins a word, 1 continues it, 2 ends it, 3 is a word alone.
